The pairing tests cancel a pairing while the phone's user is deciding, but never while the code is simply on screen and nothing has been confirmed. That is the moment when a user who sees two different codes would back out. Please cover it: the pairing closes at once, the phone is told, the abandoned code can no longer be sent, and a new pairing shows a code again.

The existing cancel test for a shown code calls `cancel()` only after the phone holds a confirm. Its expected list therefore starts with `pairingStep=awaitingApproval` and goes on with idle, no device and no code. A cancel straight from the code screen is a different situation, because the flow has no request open at that point. If `cancel()` only cleaned up when there was a task to abandon, the held-confirm test would still pass, while a user who dismisses a mismatching code would leave the phone waiting.

I add a test of its own for this, next to the other cancel tests. Turning the held-confirm test into a data-driven one is possible, but that test goes on to a late approval and a second, completed pairing, which have no meaning when nothing was confirmed. The three changes that close a shown code are the same in both situations, so they become the shared list `codeCancelled`. The held-confirm test then builds its list from `pairingStep=awaitingApproval` plus `codeCancelled`. This gives the same four entries in the same order as today, so that test is as strict as before.

The new test copies the code before cancelling, because the cancel clears `pin()`. It then calls `cancel()` and immediately `confirm()` with the copied code, as a late click would. The header documents `confirm()` as sending the code only while it is shown, so the second call should do nothing. The events are compared without waiting in between: they must be `codeShown` followed by `pairingStep=idle`, `pairingDevice=none` and `pairingPin=none`. If the late confirm were accepted, a `pairingStep=awaitingApproval` entry would probably follow and the comparison would fail. The cancel reaches the phone over the network, so that check has to wait until `cancels()` holds one entry.

The test starts the second pairing only after the phone has received the cancel. Otherwise the cancel could arrive after the new pair request and make the phone forget the wrong pairing. The second run reports the same changes as the first, except for `pairingExpiresIn=60`: the code's life is still 60 seconds, and an event is recorded only for a change. I therefore remove that entry from a copy of `codeShown`. The code itself needs no special handling, because the rig records it as a label.

The number of `/api/v2/pair-confirm` requests is checked last and must be 0. Checked right after `confirm()`, it could pass simply because a request was still on its way. By the time the second code is shown, the phone has answered another pair request, so a stray confirm has had time to show up. The trust store must also be empty, since neither pairing was confirmed. I stop at the second code, because completing that pairing would say nothing more about the cancel.

@@ -43,6 +43,13 @@
     "isConnecting=true",
     "connectingDeviceId=phone",
     "status=Paired with Test Phone",
+};
+
+// What a cancel changes once a code has arrived, whether or not it was confirmed.
+const QStringList codeCancelled{
+    "pairingStep=idle",
+    "pairingDevice=none",
+    "pairingPin=none",
 };
 
 // A code of the same form that is sure to differ: one higher, wrapped at a million and padded to
@@ -310,6 +317,39 @@
                                codeShown));
     }
 
+    // Cancel while the code is shown and not yet confirmed: the sheet closes
+    // at once, the phone is told, and the abandoned code is not sent any
+    // more; a new pairing shows a code again.
+    void cancelWhileCodeShown()
+    {
+        ConnectionRig rig;
+        QVERIFY(rig.started);
+        rig.api->withdrawTrust();
+        ConnectionState &state = rig.make();
+        PairingFlow &flow = state.pairing();
+        flow.pair(rig.device());
+        QTRY_VERIFY(flow.isShowingCode());
+        // Copied first, because the cancel clears it.
+        const QString code = *flow.pin();
+
+        flow.cancel();
+        // A confirm that comes too late must change nothing.
+        flow.confirm(code);
+        QVERIFY(sameEvents(rig.events, codeShown + codeCancelled));
+        // Also keeps the cancel from overtaking the next pair request.
+        QTRY_COMPARE(rig.api->pairing().cancels().size(), 1);
+
+        flow.pair(rig.device());
+        QTRY_VERIFY(flow.isShowingCode());
+        // The code's life is the same as before: no change to report.
+        QStringList secondCode = codeShown;
+        secondCode.removeAll(QStringLiteral("pairingExpiresIn=60"));
+        QVERIFY(sameEvents(rig.events, codeShown + codeCancelled + secondCode));
+        // Checked last, so that a stray confirm has had time to arrive.
+        QCOMPARE(rig.api->requestCount(QStringLiteral("/api/v2/pair-confirm")), 0);
+        QVERIFY(rig.trustStore->trustedDevices().isEmpty());
+    }
+
     // Cancel while the phone's user decides: the sheet closes at once, the
     // phone is told, and the abandoned confirm neither stores trust nor
     // raises the rejection later; the next pairing completes normally.
@@ -330,8 +370,7 @@
         QTRY_COMPARE(rig.api->pairing().heldCount(), 1);
 
         flow.cancel();
-        const QStringList cancelled{"pairingStep=awaitingApproval", "pairingStep=idle",
-                                    "pairingDevice=none", "pairingPin=none"};
+        const QStringList cancelled = QStringList{"pairingStep=awaitingApproval"} + codeCancelled;
         // Checked with no turn of the event loop after cancel(), so the flow must close before
         // that call returns and not wait for the phone.
         QVERIFY(sameEvents(rig.events, codeShown + cancelled));
